The simulator accepts connections on 127.0.0.1 only, so a client that resolves "localhost" to ::1 finds nothing there. Please make the service reachable on ::1 as well, at the port that port() reports, including when the system chooses that port.

Where ::1 cannot be used, the simulator should still start on 127.0.0.1 as it does today. It should then say why on stderr, unless request logging is off. IPv6 peers should appear in the log with the address in brackets, so that address and port can be told apart. IPv4 peers should look the same as now.

At present listen() is a single call that binds m_server to QHostAddress::LocalHost, which is 127.0.0.1 and nothing else. The comment above it says that only loopback is bound, but ::1 is loopback too, and no socket listens there. A client given the name "localhost" may get ::1 first from the resolver. If it does not fall back to the second address, it cannot reach the simulator at all, and if it does fall back, it may lose some time first.

The tempting one-line fix is to bind QHostAddress::Any, which accepts both families on one socket. That would also accept connections from other machines, while this code deliberately stays on loopback. One QTcpServer can listen on one address only, so serving exactly 127.0.0.1 and ::1 takes a second QTcpServer. Both must use the same port, because port() returns a single number taken from m_server.

The second server does not need a new data member. listen() can create it, bind it to QHostAddress::LocalHostIPv6 at m_server.serverPort(), and hand it to m_server as a child object. I prefer m_server over the SimServer itself as the parent. The sockets of the IPv6 server then go away together with those of m_server while m_server is being destroyed, and not later in the base class destructor. Until the bind succeeds, a std::unique_ptr holds the server, so an early return leaves nothing behind.

Failure on ::1 must not become failure of listen(). The simulator's main and its tests both treat a false return as fatal, and machines or containers without IPv6 are common. So listen() returns false only when 127.0.0.1 cannot be bound, which also keeps errorString() right, since it reads from m_server. When ::1 is unavailable, listen() returns true and writes one line to stderr with the port and the Qt error text. I put that line under m_options.logRequests, the flag that already guards the refusal message, so a quiet run stays quiet.

Port 0 needs more care. The system picks a port that is free on 127.0.0.1, but another process may hold the same number on ::1. Suppose m_server gets 40001 and ::1 at 40001 is taken. Today this does not matter, as listen() simply returns true. With two servers, giving up at once would lose IPv6 for no good reason, because any other port would do. Therefore m_server is closed and bound to port 0 again, and ::1 is tried at the new number. If the system now picks 40002 and it is free on both addresses, port() reports 40002. No client can know the first number, because listen() has not returned yet.

That retry applies only when the options ask for port 0 and the error is AddressInUseError. With a fixed port such as 56667, moving to another number would break whoever configured it, so a conflict on ::1 leads straight to the message. If the system has no IPv6 at all, the error is a different one and a new port would not help. A limit of ten attempts keeps the loop finite. If rebinding 127.0.0.1 itself fails along the way, listen() returns false, which is honest because nothing is listening by then.

onNewConnection() currently takes pending sockets from m_server by name. If the IPv6 server's signal arrived at the present loop, the loop would ask the wrong server and the ::1 client would wait unanswered. The slot has no parameter, and I want to keep its declaration as it is, so it can use sender() to find the server that emitted newConnection. Both connections are made to this object in the same thread, so sender() is valid there. The loop over all pending sockets stays, as does the refusal branch, which therefore covers ::1 clients too.

The peer text also has to change. It joins peerAddress().toString(), a colon and the port. For 127.0.0.1 and port 50412 that gives "127.0.0.1:50412", which is clear. For ::1 and the same port it would give "::1:50412", which reads like a longer IPv6 address. A small helper puts brackets around the address when its protocol is IPv6, so the result is "[::1]:50412". The IPv4 text keeps its present form.

I connect the IPv6 server's signal only after its bind has succeeded. No connection can be missed in between, because newConnection is emitted from the event loop and listen() does not return to it. The constructor keeps its connection for m_server, with a comment that says where the other server comes from, since a reader would otherwise look for it there.

A test should start the server with port 0, connect to QHostAddress::LocalHostIPv6 at port(), and check that a request gets the same kind of reply as over 127.0.0.1. It has to skip when the machine has no ::1. A second test can occupy a fixed port on ::1 first, then check that listen() still returns true and that 127.0.0.1 answers at that port. The collision with a system-chosen port is hard to force, so I would rely on reading that loop carefully.

The comment at the top of the source speaks of one listening socket and should describe both addresses. The class comment in the header mentions 127.0.0.1 only. It stays true but is no longer the whole story, and it can be extended separately. Neither main nor the tests need to change, since the signature of listen() and the meaning of its result for 127.0.0.1 are as before.

@@ -1,5 +1,6 @@
 /*
- * Owns the listening socket, the simulation and the request handler, and gives each accepted
+ * Serves 127.0.0.1 and, where the system allows it, ::1 at the same port. Owns the listening
+ * sockets, the simulation and the request handler, and gives each accepted
  * connection a SimConnection whose responder calls back into respond. respond first advances the
  * simulation to the clock, so each reply reflects the moment of the request, then runs the
  * handler, optionally rewrites line ends to CRLF, and logs one line to stderr. The clock defaults
@@ -9,12 +10,28 @@
 
 #include "SimConnection.h"
 
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <cstdio>
+#include <memory>
 
 namespace kestrunsim {
 
 namespace {
+
+// How many system-chosen ports are tried before the simulator does without ::1.
+constexpr int portAttempts = 10;
+
+// The peer as "address:port". An IPv6 address is put in brackets, since its own colons would
+// otherwise run into the port: "127.0.0.1:50412", but "[::1]:50412".
+QString peerText(const QTcpSocket& socket)
+{
+    const QHostAddress address = socket.peerAddress();
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = "[" + host + "]";
+    return host + ':' + QString::number(socket.peerPort());
+}
 
 // Keeps a log line on one line while leaving other bytes as they came.
 QByteArray printable(QByteArrayView text)
@@ -46,21 +63,47 @@
     m_simulation.populate(options.torrents);
     m_uptime.start();
     m_clock = [this] { return m_uptime.elapsed(); };
+    // The server for ::1 is made in listen, once the port of this one is known.
     connect(&m_server, &QTcpServer::newConnection, this, &SimServer::onNewConnection);
 }
 
 bool SimServer::listen()
 {
     // Only loopback is bound; a port of 0 lets the system choose one, which port() then reports.
-    return m_server.listen(QHostAddress::LocalHost, m_options.port);
+    if (!m_server.listen(QHostAddress::LocalHost, m_options.port))
+        return false;
+
+    // A QTcpServer listens on one address, so ::1 needs a second one at the same port.
+    auto ipv6Server = std::make_unique<QTcpServer>();
+    for (int attempt = 1;
+         !ipv6Server->listen(QHostAddress::LocalHostIPv6, m_server.serverPort()); ++attempt) {
+        const bool portTaken = ipv6Server->serverError() == QAbstractSocket::AddressInUseError;
+        if (!portTaken || m_options.port != 0 || attempt == portAttempts) {
+            // IPv6 may be missing or the requested port in use there; 127.0.0.1 still serves.
+            if (m_options.logRequests)
+                std::fprintf(stderr, "not listening on [::1]:%d: %s\n",
+                             int(m_server.serverPort()), qPrintable(ipv6Server->errorString()));
+            return true;
+        }
+        // The system chose a port that is free on 127.0.0.1 but not on ::1, so it chooses again.
+        m_server.close();
+        if (!m_server.listen(QHostAddress::LocalHost, 0))
+            return false;
+    }
+
+    connect(ipv6Server.get(), &QTcpServer::newConnection, this, &SimServer::onNewConnection);
+    // As a child of m_server it is destroyed together with it, and so are its sockets.
+    ipv6Server.release()->setParent(&m_server);
+    return true;
 }
 
 void SimServer::onNewConnection()
 {
+    // The servers for 127.0.0.1 and ::1 both signal here; the sockets wait in the one that did.
+    auto* server = qobject_cast<QTcpServer*>(sender());
     // One newConnection signal can stand for several pending sockets, so all are taken.
-    while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-        const QString peer =
-            socket->peerAddress().toString() + ':' + QString::number(socket->peerPort());
+    while (QTcpSocket* socket = server->nextPendingConnection()) {
+        const QString peer = peerText(*socket);
         if (m_options.refuse) {
             // A refused client sees its connection accepted and closed at once, with no reply.
             socket->close();
